The rows of the member popups repeat the same construction by hand. A caption over its control is spelled out separately for text fields, lists, the program list and the radio choices. The caption and field pairs of the login information are written three times, and attaching an outline is written four times. A change to the spacing or caption style has to be repeated in each place and can easily miss one. Describe each of these patterns once in this file. The popups must look and behave exactly as today, with the same texts, object names and filled view slots.

FieldRow(), ListRow(), ProgramRow() and ChoiceRow() all return the same shape: a Column with a Text in TextStyles::Label() on top, one control below it, Space::XS between the two, and the finished column bound to a slot of the view. Each function writes that shape out in full. What really differs is the control, the slot and, in the case of ChoiceRow(), an object name on the column itself.

The cost of this is drift. If the gap between caption and control should become Space::XS_S, four return statements have to change together, and nothing tells me when one has been forgotten. The result would be a form whose text fields and radio rows sit at slightly different distances from their captions, which is easy to overlook in review. The caption style carries the same risk.

The outlines have the same problem in a smaller form. The three AddOutline() overloads and AddDeleteDecor() each create a CustomOutline component on a widget, store it in a slot and then call CreateEdges() with that same widget. The widget appears twice in each pair of statements, so a copied pair with one name left unchanged would attach the component to one widget and draw the edges on another. The compiler would accept that without complaint.

I put two helpers into an unnamed namespace at the top of MemberFormItems. Labelled() takes the caption, the control as a Builder::Item, the row slot and an optional object name. PutOutline() takes a widget and an outline slot. They are details of how this file builds its rows, so they have internal linkage and the interface that the popups use does not grow.

Labelled() takes the control by value as a plain Item because the four controls have different types: Field, DropdownList, CategoryDropdown and Row. The builder keeps an item's settings in the Item base, and the present code already relies on that when it puts these controls into a Column's initialiser list. Passing one as an Item therefore loses nothing. A template over the control type would also work, but it would add complexity for no gain.

The name parameter defaults to nullptr because three of the four rows give their column no object name today; they name the control inside it instead. Only ChoiceRow() names the column. Passing an empty string through Name() would probably be harmless, but it would still run a naming step on widgets that have no such step now, so Labelled() skips the call when no name is given. For ChoiceRow() the name is still applied before the slot is bound, as at present.

As an example, the edit-user popup calls FieldRow() with the label "User ID", an empty placeholder, v.UserID and "UserIDInput". The present lines give a column with the text "User ID", then a field named UserIDInput that is bound to v.UserID.input, with Space::XS (4 pixels) between them and the column bound to v.UserID.row. With Labelled(), the field is prepared by the same statements and then moved into the same column, so the widget tree, the gap and both slots come out the same.

The outline example is just as direct. When the change-e-mail popup calls AddOutline(v.EmailInput), the present code creates the component on v.EmailInput.input, stores it in v.EmailInput.outline and creates the edges on that input. The overload now passes exactly that input and that slot to PutOutline(), which performs the same two steps in the same order. The QPointer converts to QWidget* at the call, and CreateEdges() takes a QWidget* anyway. A slot that is still empty remains a caller error, as it is now.

The three AddOutline() overloads have to stay, because the callers choose among them by the type of view they pass and each view keeps its widget under a different member. For the program list that member is control and not dropdown, since dropdown is the DropdownCategory and control is the plain widget to decorate. I keep the comment that says so, because that choice is the one thing in the overload that is not obvious. Replacing the overloads with a template would hide exactly this difference.

CredentialsPanel() repeats a related but different pattern: a caption Text followed by a Field, three times, as direct children of the Card. It is tempting to use Labelled() there as well, but that would wrap each pair in a column of its own with a gap of Space::XS. The card sets no spacing here, so its children are currently separated by the default, and the panel's look could change. It would also need three row slots that CredentialsSlots does not have.

The panel therefore gets a small local lambda that appends the two items to the body vector. The heading comes first, then the User ID, Password and Download link pairs, and the button row last, which is the present order. The fields keep the names CredUserId, CredPassword and CredDownloadLink. The lambda takes the slot by reference, and the members of parts are themselves references, so Bind() stores the address of the caller's slot and not that of a local copy. That matters because the slots are filled later, when the popup is made.

ProgramRow() becomes easier to read along the way. The CategoryDropdown with its three sections is now a named local, followed by one line that gives it its name and both bindings, and the row is then assembled by Labelled(). The section keys core, baseline and other, their headings and the placeholder "Select a program" are unchanged. Both dropdown and control still receive their values from the same item, in the same order.

I considered going further and giving AddDeleteDecor() a shared helper for its tooltip too, but TooltipHoverItem is attached once here and needs no edges, so there is nothing to share. I also decided against moving the helpers into the builder. The pairing of caption style and gap is a choice of these forms, and other screens may well want a different one.

A test should fix the structure and not the helpers. Build FieldRow(), ListRow(), ProgramRow() and ChoiceRow() into a host widget and check that the row slot is filled, that the caption precedes the control, that the layout spacing is Space::XS, and that the column has an object name for ChoiceRow() and none for the other three. For the credentials panel, check the order of the card's children and that the three field slots point at widgets with the expected names. For the outlines, check that OutlinesParent is the input, the dropdown and the control respectively.

@@ -16,6 +16,30 @@
 
 namespace MemberFormItems {
 
+namespace {
+
+// The shape of the forms' rows: a caption over its control. `slot` receives the whole column when
+// the popup is made, so it must outlive the item. The column itself gets an object name only where
+// one is given; most rows name just the control inside.
+Builder::Item Labelled(const QString& caption, Builder::Item control, QPointer<QWidget>& slot,
+                       const char* name = nullptr)
+{
+    using namespace Builder;
+    Column column{Text(caption, TextStyles::Label()), std::move(control)};
+    if (name) column.Name(QString::fromLatin1(name));
+    return column.Spacing(Space::XS).Bind(slot);
+}
+
+// Attaches the outline to the widget it frames and creates the edges around that same widget,
+// which must exist already.
+void PutOutline(QWidget* widget, QPointer<CustomOutline>& slot)
+{
+    slot = Engine::AddComponent<CustomOutline>(widget);
+    slot->CreateEdges(widget);
+}
+
+}
+
 // Fills only the row and input slots of `v`; the outline slot stays empty until AddOutline() runs
 // on the finished input.
 Builder::Item FieldRow(const QString& label, const QString& placeholder, MemberFieldView& v, const char* name,
@@ -25,7 +49,7 @@
     Field field(Styles::Field(), placeholder);
     field.Name(QString::fromLatin1(name)).Bind(v.input);
     if (password) field.Password();
-    return Column{Text(label, TextStyles::Label()), std::move(field)}.Spacing(Space::XS).Bind(v.row);
+    return Labelled(label, std::move(field), v.row);
 }
 
 // The spacer sits between the two account buttons and the delete button, which keeps the
@@ -80,8 +104,7 @@
 void AddDeleteDecor(Button* remove, QPointer<CustomOutline>& outline, QPointer<TooltipHoverItem>& tooltip,
                     const QString& why)
 {
-    outline = Engine::AddComponent<CustomOutline>(remove);
-    outline->CreateEdges(remove);
+    PutOutline(remove, outline);
     tooltip = Engine::AddComponent<TooltipHoverItem>(remove);
     tooltip->Text = why;
 }
@@ -90,9 +113,7 @@
 Builder::Item ListRow(const QString& label, MemberListView& v, const char* name)
 {
     using namespace Builder;
-    return Column{Text(label, TextStyles::Label()), DropdownList().Name(QString::fromLatin1(name)).Bind(v.dropdown)}
-        .Spacing(Space::XS)
-        .Bind(v.row);
+    return Labelled(label, DropdownList().Name(QString::fromLatin1(name)).Bind(v.dropdown), v.row);
 }
 
 // One widget is bound to two slots: `dropdown` gives access to the grouped list's own interface,
@@ -101,16 +122,12 @@
 {
     using namespace Builder;
     // The sections of the program kinds; any kind but core and baseline goes to the last.
-    return Column{Text(label, TextStyles::Label()),
-                  CategoryDropdown({{QStringLiteral("core"), QStringLiteral("CORE")},
-                                    {QStringLiteral("baseline"), QStringLiteral("BASELINE")},
-                                    {QStringLiteral("other"), QStringLiteral("OTHER")}},
-                                   QStringLiteral("Select a program"))
-                      .Name(QString::fromLatin1(name))
-                      .Bind(v.dropdown)
-                      .Bind(v.control)}
-        .Spacing(Space::XS)
-        .Bind(v.row);
+    CategoryDropdown programs({{QStringLiteral("core"), QStringLiteral("CORE")},
+                               {QStringLiteral("baseline"), QStringLiteral("BASELINE")},
+                               {QStringLiteral("other"), QStringLiteral("OTHER")}},
+                              QStringLiteral("Select a program"));
+    programs.Name(QString::fromLatin1(name)).Bind(v.dropdown).Bind(v.control);
+    return Labelled(label, std::move(programs), v.row);
 }
 
 // The slots are references into the caller's view, so the view must still be there when the popup
@@ -128,14 +145,18 @@
                               .Name("CopyCredentialsButton")
                               .Bind(*parts.copy));
     Row row(std::move(actions));
-    return Card(SurfaceStyles::Panel(),
-                {Text(QStringLiteral("Login information"), TextStyles::SectionTitle()),
-                 Text(QStringLiteral("User ID"), TextStyles::Label()),
-                 Field(Styles::Field(), QString()).Name("CredUserId").Bind(parts.userId),
-                 Text(QStringLiteral("Password"), TextStyles::Label()),
-                 Field(Styles::Field(), QString()).Name("CredPassword").Bind(parts.password),
-                 Text(QStringLiteral("Download link"), TextStyles::Label()),
-                 Field(Styles::Field(), QString()).Name("CredDownloadLink").Bind(parts.link), row.Spacing(Space::S)})
+    std::vector<Item> body{Text(QStringLiteral("Login information"), TextStyles::SectionTitle())};
+    // The caption and the field are direct children of the card, unlike in a Labelled() row, so the
+    // card's own spacing separates them.
+    const auto addDetail = [&body](const QString& caption, const char* name, QPointer<InputField>& slot) {
+        body.push_back(Text(caption, TextStyles::Label()));
+        body.push_back(Field(Styles::Field(), QString()).Name(QString::fromLatin1(name)).Bind(slot));
+    };
+    addDetail(QStringLiteral("User ID"), "CredUserId", parts.userId);
+    addDetail(QStringLiteral("Password"), "CredPassword", parts.password);
+    addDetail(QStringLiteral("Download link"), "CredDownloadLink", parts.link);
+    body.push_back(row.Spacing(Space::S));
+    return Card(SurfaceStyles::Panel(), std::move(body))
         .Name("CredientialsPopup")
         .Visible(false)
         .Bind(parts.panel);
@@ -162,10 +183,7 @@
     using namespace Builder;
     radios.push_back(Spacer());
     Row options(std::move(radios));
-    return Column{Text(caption, TextStyles::Label()), options.Spacing(Space::M)}
-        .Name(QString::fromLatin1(name))
-        .Spacing(Space::XS)
-        .Bind(slot);
+    return Labelled(caption, options.Spacing(Space::M), slot, name);
 }
 
 // Options exclude each other through the group slot, so those of one row must be given the same
@@ -256,24 +274,12 @@
 
 // The outline goes on the input rather than the row, so a failed check frames the field without
 // its label.
-void AddOutline(MemberFieldView& v)
-{
-    v.outline = Engine::AddComponent<CustomOutline>(v.input);
-    v.outline->CreateEdges(v.input);
-}
-
-void AddOutline(MemberListView& v)
-{
-    v.outline = Engine::AddComponent<CustomOutline>(v.dropdown);
-    v.outline->CreateEdges(v.dropdown);
-}
+void AddOutline(MemberFieldView& v) { PutOutline(v.input, v.outline); }
+
+void AddOutline(MemberListView& v) { PutOutline(v.dropdown, v.outline); }
 
 // Attached through `control`, the slot ProgramRow() binds to the same widget as `dropdown`.
-void AddOutline(MemberProgramView& v)
-{
-    v.outline = Engine::AddComponent<CustomOutline>(v.control);
-    v.outline->CreateEdges(v.control);
-}
+void AddOutline(MemberProgramView& v) { PutOutline(v.control, v.outline); }
 
 // Compares before rebuilding, then resets the choice in either case. A changed placeholder, count,
 // order or text leads to a rebuild. `dropdown` must not be null.
